The theme tests for the list control check the mode in effect, but they check IsThemed only while the control's own setting decides. A list whose IsThemed ignored its parent or the application's global mode would still pass. It is also unchecked that turning ParentThemeMode or the global setting off brings the control back to its own mode, and that ThemeMode is stored by that own mode when another one is in effect. Please cover these cases, so that own mode, effective mode and IsThemed are checked together whichever source decides. Existing checks must stay as strict.

A list control gives three answers about its theme. GetThemeMode is the mode set on the control, EffectiveThemeMode is the mode after the parent and the application have had their say, and IsThemed is a yes or no. The control's header describes IsThemed as whether the effective mode is not ttmNone, so it has to follow the effective mode and not the stored one.

The present ThemeModeFollowsParentGlobalOrOwnSetting test asserts IsThemed only twice, on the new list and after the list's first SetThemeMode(ttmPlatform). In both cases the control's own mode is also the mode in effect. Once a parent or the global mode decides, only EffectiveThemeMode is compared, plus one GetThemeMode check near the end. The cases where the answers could really diverge are the ones where they are not compared with each other.

Take the first parent case. The list has its own mode at ttmPlatform, the parent is at ttmNone, and ParentThemeMode is on. Today the test expects an effective mode of ttmNone and stops there. An IsThemed that read the stored mode by mistake would answer true, and the test would still pass. With the new check, the same state must give own ttmPlatform, effective ttmNone and IsThemed false, so that mistake fails on the spot.

The check for a parent without the property has a quieter weakness. The list's own mode is ttmNone at that point and the expected effective mode is ttmNone too. A fallback that always answered ttmNone would satisfy it just as well as one that used the control's own mode. Setting the own mode to ttmPlatform under the same panel and expecting ttmPlatform in effect separates the two. The list then goes back to ttmNone, so the global-mode steps start from the state they start from now.

The switches are also tried in one direction only. ParentThemeMode and the control's global setting are turned on but never off again in this test, and no check shows that a parent is ignored while ParentThemeMode is off. I want the parent at ttmNone to have no effect before the switch is set, and the list to return to its own ttmNone when the switch is cleared under a ttmPlatform parent. Similarly, an application mode of ttmPlatform should change nothing until the list asks for it, and releasing the list from the global mode should bring back the ttmPlatform it stored meanwhile.

Writing three EXPECT lines at every step would make the test long, and it would be easy to leave one out again. I prefer a small predicate, ThemeIs, which takes the list, the expected own mode and the expected effective mode, and derives the expected IsThemed from the latter. It returns a testing::AssertionResult, so each use sits in an EXPECT_TRUE on its own line. A failure then points at the step that broke and says which answer was wrong. A void helper full of EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE at each call.

No existing check becomes weaker. Each EffectiveThemeMode, GetThemeMode and IsThemed expectation that gives way to ThemeIs is contained in it with the same value, and the other two answers are checked as well. The new list, for example, still has to store ttmNone and be unthemed, and now its effective mode must be ttmNone too. The helper takes a const reference, which suits all three accessors because they are const.

ParentThemeMode has to be on again before the panel becomes the parent. Otherwise the panel steps would merely show a list that ignores its parent, and the claim about a parent without the property would go untested. So the check for the cleared switch is followed by setting it back to true.

ThemeChangesReachTheChildControls has a related gap. With the global mode in charge it sets the own mode to ttmNone and checks only that no further message arrives. A setter that discarded the value would be just as quiet, so GetThemeMode should be ttmNone there as well. I leave the effective mode out at that point, because the test does not set the application's global mode and the answer would depend on whatever it happens to be.

In PackagesAndStoredDefaults, whether ThemeMode is written is checked for ttmNone and ttmPlatform without giving the global mode any say. I add both divergent combinations. Own ttmPlatform under a global ttmNone must not be stored, and own ttmNone under a global ttmPlatform must be. A storage rule that looked at the effective mode would get both wrong, and a reloaded form would then probably carry a mode its user never chose. ThemeIs confirms each time that the two modes really differ before the storage answer is read.

The application's global mode is shared by the whole test program, so the storage test has to save it first and restore it afterwards, as the first test already does. The checks between those two points are non-fatal EXPECT calls, so a failing one does not skip the restoration. The ASSERT_NE on ApplicationObject comes before anything is changed. None of this needs a change in the controls: the expectations follow from the documented meaning of the accessors and from the checks already present, though the whole test program should still be run to confirm them.

@@ -9,6 +9,25 @@
 #include "views/ORVControl.h"
 #include "views/ORVShList.h"
 
+namespace {
+
+// Whether the list stores the mode `own` while `effective` is the mode in effect, with
+// IsThemed going by the latter. Says which of the three answers is wrong.
+testing::AssertionResult ThemeIs(const TORVBaseListView& list, TORVThemeMode own, TORVThemeMode effective) {
+  if (list.GetThemeMode() != own)
+    return testing::AssertionFailure() << "the own mode is " << static_cast<int>(list.GetThemeMode())
+                                       << ", expected " << static_cast<int>(own);
+  if (list.EffectiveThemeMode() != effective)
+    return testing::AssertionFailure() << "the effective mode is " << static_cast<int>(list.EffectiveThemeMode())
+                                       << ", expected " << static_cast<int>(effective);
+  if (list.IsThemed() != (effective != ttmNone))
+    return testing::AssertionFailure() << "IsThemed does not follow the effective mode "
+                                       << static_cast<int>(effective);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ViewBase, ThemeModeFollowsParentGlobalOrOwnSetting) {
   // The library is started (the test program's environment): the platform theme is usable,
   // so ttmNone and ttmPlatform really differ here.
@@ -17,34 +36,43 @@
   TORVBaseListView parent(nullptr);
   TORVBaseListView list(nullptr);
   // A new control is not themed, whatever its declared default says.
-  EXPECT_EQ(list.GetThemeMode(), ttmNone);
-  EXPECT_FALSE(list.IsThemed());
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmNone));
   list.SetThemeMode(ttmPlatform);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmPlatform);
-  EXPECT_TRUE(list.IsThemed());
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmPlatform));
 
   // A parent that publishes ThemeMode decides for a ParentThemeMode control, either way.
   parent.SetThemeMode(ttmNone);
   list.SetParentComponent(&parent);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmPlatform));  // ParentThemeMode is still off
   list.SetParentThemeMode(true);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmNone);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmNone));
   parent.SetThemeMode(ttmPlatform);
   list.SetThemeMode(ttmNone);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmPlatform);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmPlatform));
+  // Without ParentThemeMode the control is back at its own mode.
+  list.SetParentThemeMode(false);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmNone));
+  list.SetParentThemeMode(true);
 
   // A parent without the property leaves it to the global mode when that is asked for,
   // else to the control's own mode.
   TPanel plain(nullptr);
   list.SetParentComponent(&plain);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmNone);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmNone));
+  list.SetThemeMode(ttmPlatform);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmPlatform));
+  list.SetThemeMode(ttmNone);
   const TORVThemeMode global = ApplicationObject->GetThemeGlobalMode();
   ApplicationObject->SetThemeGlobalMode(ttmPlatform);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmNone));  // the global mode is not asked for yet
   list.SetThemeGlobalMode(true);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmPlatform);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmPlatform));
   ApplicationObject->SetThemeGlobalMode(ttmNone);
   list.SetThemeMode(ttmPlatform);  // stored, but the global mode rules
-  EXPECT_EQ(list.GetThemeMode(), ttmPlatform);
-  EXPECT_EQ(list.EffectiveThemeMode(), ttmNone);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmNone));
+  // Released from the global mode, the control uses the mode it stored meanwhile.
+  list.SetThemeGlobalMode(false);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmPlatform));
   ApplicationObject->SetThemeGlobalMode(global);
   list.SetParentComponent(nullptr);
 }
@@ -68,6 +96,7 @@
   EXPECT_EQ(received, 3);
   list.SetThemeMode(ttmNone);
   EXPECT_EQ(received, 3);
+  EXPECT_EQ(list.GetThemeMode(), ttmNone);  // quiet, but stored
   DeallocateHWnd(handle);
 }
 
@@ -80,6 +109,18 @@
   EXPECT_TRUE(IsStoredProp(&list, QStringLiteral("ThemeMode")));
   list.SetThemeMode(ttmPlatform);
   EXPECT_FALSE(IsStoredProp(&list, QStringLiteral("ThemeMode")));
+  // The control's own mode decides that, not the mode in effect.
+  ASSERT_NE(ApplicationObject, nullptr);
+  const TORVThemeMode global = ApplicationObject->GetThemeGlobalMode();
+  ApplicationObject->SetThemeGlobalMode(ttmNone);
+  list.SetThemeGlobalMode(true);
+  EXPECT_TRUE(ThemeIs(list, ttmPlatform, ttmNone));
+  EXPECT_FALSE(IsStoredProp(&list, QStringLiteral("ThemeMode")));
+  ApplicationObject->SetThemeGlobalMode(ttmPlatform);
+  list.SetThemeMode(ttmNone);
+  EXPECT_TRUE(ThemeIs(list, ttmNone, ttmPlatform));
+  EXPECT_TRUE(IsStoredProp(&list, QStringLiteral("ThemeMode")));
+  ApplicationObject->SetThemeGlobalMode(global);
   EXPECT_EQ(GetPropText(&list, QStringLiteral("Options")),
             QStringLiteral("[loShowFolders, loShowNonFolders, loAllowRename, loAllowDrag, loAllowDrop, loShellMenu]"));
   EXPECT_EQ(list.GetOptions().ToInt(), 574);
